In a Nexol tournament battle, the player's starting health is set on the fighter, but the team member's slot record is not told. The slot therefore keeps whatever `hp_actual` it already had. When a battle is won and player one's fighter instance no longer exists, the tournament is told that 0 health is left, even though the slot record has a health value for that member. Keep the slot in step with the starting health, and carry the slot's health on after such a win. A lost battle without a fighter should still count as 0.

The two Nexol callbacks deal with health only through the fighter instance. At the start, the callback looks player one up, computes `nexolTournamentStartHp(p1->max_hp)` and assigns the result to `p1->hp`. At the end, it looks the same id up again and passes `p1 ? p1->hp : 0` to `nexolTournamentBattleEnd`. Neither callback touches the battle's slot records, although `PlayerInBattleData::hp_actual` is documented as what a member enters or re-enters the ring with.

That leaves two gaps with one cause. After the start callback, the fighter and its slot can disagree about the member's health. At the end, a missing instance is treated as a fighter with nothing left, whatever the outcome of the battle was. The comment on `player1` openly says that the id lookup can return null and that the end hook counts this as 0 health, so this path is anticipated, but it gives a poor answer after a win.

A numeric example makes the start clear. Suppose the tournament carries 300 hit points and the fighter's `max_hp` is 1000. The start rule is the carried value plus a fifth of the maximum, capped at the maximum, so the fighter gets 500. Under the present lines `p1->hp` becomes 500, while a slot whose `hp_actual` is 1000 stays at 1000. With the new helper both hold 500, because `nexolStartHealth` copies the value it has just assigned into the active member's record.

At the end, suppose the battle is won, the instance is gone and the active slot holds 420. The present expression yields 0, so with the same maximum of 1000 the next battle would start at 200, which is only the recovery share. `nexolHealthLeft` returns 420 instead, and the next start becomes 620. If the instance exists, the helper returns its `hp` directly, exactly as the present expression does, so the ordinary case is unchanged for a win and for a loss.

The fallback has to be careful about what a missing fighter means. On a loss the slot may still hold a positive number, for example the starting value, and carrying that forward would credit a beaten fighter with health. The helper therefore uses the `won` flag, which the callback ignores today, and returns 0 when the battle was not won. It also returns 0 when the member's `out_of_battle` flag is set, since a member who is out has no health to carry. The outcome itself still goes to the tournament through the whole `battle_result`.

Survival already follows the same principle. Its save routine is documented to use the slot's `hp_actual` for the active member when there is no fighter in the ring, so both modes would answer the same question in the same way. I considered calling survival's helpers from here, but they walk the whole team and apply survival's own carry rules, whereas the Nexol rule adds a recovery share. Reading one slot record is enough, and it keeps the two modes' rules separate.

Another option is to remember the starting health in a variable inside this code and use that when the fighter is missing. That would go against the design of these callbacks, which keep no state of their own, and the value could outlive the battle or the engine it belongs to. The battle control already owns the slot records, so `activeMember` simply indexes side 0 of `_players_in_battle` with `actual_index[0]`. The survival callbacks for the start and the end of a battle pass the same two members to their own functions.

I do not add a null check to the start callback. The hook's contract says that it runs once the fighters of both sides exist, and the present code relies on that as well. The requirement that `max_hp` is final by then also still holds, so its comment moves with the calculation. The comment on `player1` does have to change, because a null result at the end no longer always means 0 health. The comment at the top gains a sentence about the slot record for the same reason.

One thing still has to be checked in the battle controller: whether it writes the active fighter's latest health into the slot before the end hook runs. The survival save routine is documented as being called once that has happened, so it is probably true for this battle type too. Even if it were not, the slot would at least hold the starting health, thanks to the copy made at the start. That is a better estimate after a win than 0, though it would miss any damage taken in the battle.

Tests should pin down both ends. After the start callback, the fighter's `hp` and the active slot's `hp_actual` should be equal, with a carried value low enough that the result differs from `max_hp`. For the end, a living fighter should pass its own `hp` even when the slot holds something else. A destroyed fighter should pass the slot's value after a win, and 0 after a loss or when the member is marked `out_of_battle`. An active index other than 0 is also worth a case, because it shows that the right record is read.

@@ -3,11 +3,13 @@
  * creating the fighters, on creating an enemy and at the end. Each callback is a lambda without
  * captures that takes what it needs from the battle control or the shell globals and hands it to
  * the mode's own function, so no state is kept here. The missions and the tower share one battle
- * type and are told apart only when the battle ends.
+ * type and are told apart only when the battle ends. The Nexol tournament's callbacks also use the
+ * battle's slot record of the member in the ring, which keeps its health when the fighter is gone.
  */
 #include "modes/battle_hooks.h"
 
 #include "battle/battle_control.h"
+#include "battle/battle_slots.h"
 #include "battle/mode_hooks.h"
 #include "combat/player_base.h"
 #include "modes/mision1000_result.h"
@@ -27,7 +29,7 @@
 using battle::obj_battle_control;
 
 // Looks the stored id up in the world on each call instead of keeping a pointer. The result can be
-// null, which the Nexol end hook counts as 0 health.
+// null at the end of a battle; nexolHealthLeft then falls back on the member's slot record.
 combat::PlayerBase* player1(const obj_battle_control& control) {
   return control.world().get<combat::PlayerBase>(control.player1);
 }
@@ -37,6 +39,27 @@
 bool missionsChallenge() {
   const shell::ChallengeHolder* control = shell::controlGame();
   return control && control->challenge_mode == shell::ChallengeMode::MISSION_1000;
+}
+
+// The slot record of the player's team member now in the ring.
+battle::PlayerInBattleData& activeMember(obj_battle_control& control) {
+  return control._players_in_battle[0][control.actual_index[0]];
+}
+
+// Gives player one its starting health, in the ring and in its slot record alike. It is worked out
+// from max_hp, so max_hp must be final by the time this runs.
+void nexolStartHealth(obj_battle_control& control) {
+  combat::PlayerBase* p1 = player1(control);
+  p1->hp = nexolTournamentStartHp(p1->max_hp);
+  activeMember(control).hp_actual = p1->hp;
+}
+
+// The health the tournament carries on: the fighter's own while it exists. Without it, a win
+// carries what the slot record holds, while a loss or a member out of the battle leaves 0.
+double nexolHealthLeft(obj_battle_control& control, bool won) {
+  if (const combat::PlayerBase* p1 = player1(control)) return p1->hp;
+  const battle::PlayerInBattleData& member = activeMember(control);
+  return won && !member.out_of_battle ? member.hp_actual : 0;
 }
 
 }  // namespace
@@ -70,22 +93,14 @@
                             }});
   battle::setModeHooks(bt::MARTIAL_TOURNAMENT,
                        {.battle_ended = [](obj_battle_control&, bool won) { martialTournamentBattleEnded(won); }});
-  battle::setModeHooks(bt::NEXOL_TOURNAMENT, {.fighters_created =
-                                                  [](obj_battle_control& control) {
-                                                    // The starting health is worked out from max_hp, so
-                                                    // max_hp must be final by the time this hook runs.
-                                                    combat::PlayerBase* p1 = player1(control);
-                                                    p1->hp = nexolTournamentStartHp(p1->max_hp);
-                                                  },
-                                              .battle_ended =
-                                                  [](obj_battle_control& control, bool) {
-                                                    // The win flag is ignored here: the tournament gets
-                                                    // the whole battle result, plus the health player
-                                                    // one has left.
-                                                    const combat::PlayerBase* p1 = player1(control);
-                                                    nexolTournamentBattleEnd(*shell::global().battle_result,
-                                                                             p1 ? p1->hp : 0);
-                                                  }});
+  battle::setModeHooks(bt::NEXOL_TOURNAMENT,
+                       {.fighters_created = [](obj_battle_control& control) { nexolStartHealth(control); },
+                        .battle_ended =
+                            [](obj_battle_control& control, bool won) {
+                              // The tournament gets the whole battle result; the win flag only
+                              // decides the health left when player one's fighter is gone.
+                              nexolTournamentBattleEnd(*shell::global().battle_result, nexolHealthLeft(control, won));
+                            }});
 }
 
 }  // namespace modes
